Recording an error must survive low memory, which is when many errors are raised. Today RaiseError can throw bad_alloc instead of returning the HRESULT it was given, although its own comment promises that the real failure is not masked. If that exception is caught further up, the thread may still hold the details of an earlier failure. RaiseError should always return its code, keep as much of the source and description as memory allows, and leave no older details behind. CreateErrorInfo and the text setters should report E_OUTOFMEMORY instead of throwing.

RaiseError exists so that a failing member can end with one return statement that both records the details and passes on its HRESULT. Its comment says the original code comes back even when no details can be attached. That promise rests on the check FAILED(CreateErrorInfo(&create)), but CreateErrorInfo uses plain new and then returns S_OK. Once out is valid, the function either succeeds or throws, so the check never sees a memory failure.

The object is not the only allocation that can throw. RaiseError copies both views into std::u16string locals so that they are terminated, and the setters then copy them again through Assign, which is a bare string assignment followed by S_OK. That makes up to five allocations on a path that is often taken because memory is already short. If one of the later ones throws, the reference in create is also lost, because only the last lines of the function release it.

The second half of the problem is the slot. SetErrorInfo is reached only after every copy has succeeded, so a throw on the way leaves tSlot.info as it was. Suppose the slot holds an unread error about a missing file, and a member then calls RaiseError with DISP_E_EXCEPTION while memory is exhausted. Today the caller gets bad_alloc rather than DISP_E_EXCEPTION, and if some outer layer turns that into a result code, the next GetErrorInfo returns the text about the missing file. Wrong details are worse than none, because the reader has no way to tell that they are stale.

The smallest answer would be a try block around the whole body of RaiseError that returns hr from the handler. It would restore the return value, but it would leave the stale slot, leak the half-filled object unless the handler released it, and throw away a description that might have fitted in part. It would also do nothing for code that calls CreateErrorInfo and SetDescription directly, as the database plugin's connection code does. I prefer to handle the shortage where each allocation happens.

For CreateErrorInfo that means new (std::nothrow) and a result that depends on the pointer. ErrorInfo has two bases and the out parameter points to the second one, so I have to be sure that a failed allocation does not become a small non-null address. The language guarantees that converting a null derived pointer gives a null base pointer, so testing *out is safe. The database plugin already checks this result with FAILED, and that check now has a real case to catch.

For the texts I put the copying into one helper, TryCopy, which builds a new string and swaps it in only once the copy exists. On bad_alloc it returns false and the field keeps its old text. Assign maps that to S_OK or E_OUTOFMEMORY, so a caller of SetDescription that gets a failure knows that the earlier description is intact. A null argument still clears the field, because Assign still substitutes u"" for it.

RaiseError has no way to report a partial failure, since its return value belongs to the caller's error. It should therefore do the best it can without asking. CopyWhatFits tries the whole text and halves the length until a copy succeeds. With a description of 4000 code units and room for only about 600, the attempts are 4000, 2000, 1000 and 500, and the first 500 units are kept. The start of an error message usually names what went wrong, so a shortened text is still worth having.

Halving does not find the longest prefix that would fit, and a binary search upward could get closer. I do not think that is worth it: each extra attempt is another allocation under pressure, and the difference is only the tail of a message. The loop also has to end. Integer division takes a length of 1 to 0, and the condition stops at an empty text even if a library allocates for an empty string, so the worst outcome is an empty field.

Cutting UTF-16 at an arbitrary unit can split a surrogate pair. Some readers convert the description to UTF-8, and a lone high surrogate at the end would probably come out as garbage or a replacement character. After each halving I therefore drop a trailing unit in the range 0xD800 to 0xDBFF. If the cut to 2000 units falls inside a pair, 1999 units are tried instead.

One present behaviour is easy to lose here. Because the setters take terminated strings, a view with an embedded null is recorded only up to that null: u"abc\0def" passed as a seven-unit view gives "abc". If I copied the views directly, the same input would suddenly record all seven units. CopyWhatFits cuts the view at its first null before it copies, so the result is still "abc", and a view without a null passes through whole, because substr accepts npos as the length.

With these helpers RaiseError no longer needs ICreateErrorInfo or QueryInterface. It can create an ErrorInfo directly and call a Fill member, which sets the GUID and copies the two texts without the temporary strings. Fill takes the description before the source: if only one of them fits, the sentence a user reads matters more than the name of the component. With enough memory, the recorded GUID, source and description are the same as today.

RaiseError also empties the slot before it allocates anything. That gives the right outcome when not even the object can be made, because GetErrorInfo then returns S_FALSE, and it may free exactly the memory that the new details need. The caller's views are not at risk, since the getters hand out separately allocated strings rather than pointers into the object. I leave CreateErrorInfo without any effect on the slot, because creating an object and publishing it are separate steps in this interface.

The new object already carries its creator's reference, so RaiseError can hand that over instead of adding one and dropping one. I give ThreadSlot an Adopt member that stores the new pointer and then releases the old one. SetErrorInfo still takes its own reference first and then calls Adopt, so setting the object that is already there stays safe. The slot's destructor uses Adopt with null, so the pointer is cleared before Release runs there too.

A test needs a replaceable operator new that fails on demand. With every allocation failing and an older error in the slot, RaiseError should return DISP_E_EXCEPTION, and GetErrorInfo should then return S_FALSE. With only large allocations failing, a long description should come back as a non-empty prefix that does not end in a high surrogate. A failing SetDescription should return E_OUTOFMEMORY and leave the earlier text readable. Without any failure, the embedded-null case should still give "abc". Reading still allocates through BstrFromU16, so the test has to restore normal allocation before it calls the getters.

@@ -1,12 +1,19 @@
 /*
  * Carries the details of a failure beside its HRESULT, in one slot per thread. RaiseError fills a
- * new object through ICreateErrorInfo, puts it in the slot and returns the code it was given.
+ * new object, puts it in the slot and returns the code it was given.
  * GetErrorInfo hands the object over and empties the slot, so an error is read once and must be
  * fetched on the thread that raised it.
+ *
+ * Errors are often raised because memory is short, so recording one does not throw bad_alloc.
+ * CreateErrorInfo and the text setters return E_OUTOFMEMORY. RaiseError keeps as much of its texts
+ * as fits; when not even the object can be made it leaves the slot empty, so that the details of an
+ * earlier failure are not taken for those of the new one.
  */
 #include "com/errorinfo.h"
 
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +53,14 @@
   HRESULT SetHelpFile(LPCOLESTR s) override { return Assign(helpFile_, s); }
   HRESULT SetHelpContext(DWORD c) override { helpContext_ = c; return S_OK; }
 
+  // Fills a new object for RaiseError, which has no way to report that a text was shortened.
+  void Fill(REFGUID g, std::u16string_view source, std::u16string_view description) noexcept {
+    guid_ = g;
+    // The description is what a user reads, so it gets its memory first.
+    CopyWhatFits(description_, description);
+    CopyWhatFits(source_, source);
+  }
+
  private:
   ~ErrorInfo() = default;
 
@@ -61,10 +76,29 @@
     *out = com::BstrFromU16(s);
     return *out ? S_OK : E_OUTOFMEMORY;
   }
-  static HRESULT Assign(std::u16string& to, LPCOLESTR s) {
+  // Returns false, with the field unchanged, when there is no memory for the copy.
+  static bool TryCopy(std::u16string& to, std::u16string_view text) noexcept {
+    try {
+      std::u16string copy(text);
+      to.swap(copy);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  // Copies the text up to its first terminator, as the setters do. When memory is short the length
+  // is halved until the copy succeeds.
+  static void CopyWhatFits(std::u16string& to, std::u16string_view text) noexcept {
+    text = text.substr(0, text.find(u'\0'));
+    while (!TryCopy(to, text) && !text.empty()) {
+      text = text.substr(0, text.size() / 2);
+      // The cut must not leave the first half of a surrogate pair at the end.
+      if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+    }
+  }
+  static HRESULT Assign(std::u16string& to, LPCOLESTR s) noexcept {
     // A null text clears the field.
-    to = s ? s : u"";
-    return S_OK;
+    return TryCopy(to, s ? s : u"") ? S_OK : E_OUTOFMEMORY;
   }
 
   com::RefCount refs_;
@@ -77,8 +111,13 @@
 struct ThreadSlot {
   // The slot owns one reference.
   IErrorInfo* info = nullptr;
-  ~ThreadSlot() {
-    if (info) info->Release();
+  ~ThreadSlot() { Adopt(nullptr); }
+  // Takes over the caller's reference to next, which may be null, and drops the old one. The slot
+  // changes before the release, so it never points to an object that is being destroyed.
+  void Adopt(IErrorInfo* next) {
+    IErrorInfo* old = info;
+    info = next;
+    if (old) old->Release();
   }
 };
 thread_local ThreadSlot tSlot;
@@ -87,17 +126,16 @@
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** out) {
   if (!out) return E_POINTER;
-  *out = new ErrorInfo;
-  return S_OK;
+  // A failed allocation stays null through the conversion to the second base.
+  *out = new (std::nothrow) ErrorInfo;
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* info) {
   // The new reference is taken before the old one is dropped, so setting the object that is
   // already there does not destroy it.
   if (info) info->AddRef();
-  IErrorInfo* old = tSlot.info;
-  tSlot.info = info;
-  if (old) old->Release();
+  tSlot.Adopt(info);
   return S_OK;
 }
 
@@ -114,22 +152,15 @@
 
 HRESULT RaiseError(HRESULT hr, REFIID iid, std::u16string_view source,
                    std::u16string_view description) {
-  ICreateErrorInfo* create = nullptr;
+  // Older details do not belong to this failure, and the new ones may need their memory.
+  tSlot.Adopt(nullptr);
   // The original code is returned even when no details can be attached, so the real failure is not
   // masked.
-  if (FAILED(CreateErrorInfo(&create))) return hr;
-  // The setters read up to a terminator, which a view may lack.
-  std::u16string s(source), d(description);
-  create->SetGUID(iid);
-  create->SetSource(s.c_str());
-  create->SetDescription(d.c_str());
-  IErrorInfo* info = nullptr;
-  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-    SetErrorInfo(0, info);
-    // The slot keeps its own reference, so both local ones are given up.
-    info->Release();
-  }
-  create->Release();
+  ErrorInfo* info = new (std::nothrow) ErrorInfo;
+  if (!info) return hr;
+  info->Fill(iid, source, description);
+  // The creator's reference passes to the slot, so there is nothing to release here.
+  tSlot.Adopt(info);
   return hr;
 }
 
